The tests of the GPU buffer copier barely check format conversion. The scaled copy is only tried from rgba8 to rgba8. The conversion test only goes from rgba32f to rgba8, with one flat colour and one pixel read back, so a converted copy that is shifted or upside down would still pass.

Please have same-size conversion and scaling tested for every ordered pair of the three pixel formats, including a format paired with itself. Same-size copies should also show that pixels keep their positions and that the source is left alone. A failure should name the pair it belongs to.

The copier's contract is that a copy scales when the sizes differ and converts when the formats do. The two tests that matter here cover little of that. `ScaledCopyCoversTheWholeDestinationTheRightWayUp` allocates its source, `larger`, `uniform` and `smaller` all as `PixelFormat::rgba8`, so it never converts while scaling. `CopiesBetweenFormats` goes from `rgba32f` to `rgba8` and nowhere else. Neither test copies into a float buffer, and neither touches `rgba16f`.

The conversion test is also weak for the one pair it does cover. It fills a 4x4 buffer with a single colour, copies it and looks at pixel (3, 3). Because the source is uniform, every pixel of a correct result is the same, and so is every pixel of a flipped or shifted result.

Pixel (3, 3) makes this concrete. Today the expected value is { 64, 128, 191, 255 }, and a copy that turns the image upside down gives exactly that value, so the test passes. With `patternPixels (9, 4)` as the source, pixel (0, 0) is { 0, 37, 74, 111 } and its right-hand neighbour is { 153, 190, 227, 8 }. A copy shifted by one pixel then misses by far more than the tolerance of 1 that `near` allows.

The formats form a small closed set of three, so I can run all nine ordered pairs instead of picking a few. The fill suite already runs one case per format through `INSTANTIATE_TEST_SUITE_P`, and the same mechanism fits here: a fixture whose parameter is a tuple of two formats, fed by `::testing::Combine`. A hand-written loop inside one test would be shorter, but a failure would then not say which pair broke unless every check carried that text itself. Separate cases named like `rgba8_to_rgba16f` say it for free, and they satisfy GoogleTest's rule that names contain only letters, digits or underscores.

The list of formats is now needed three times, once for the fill suite and twice for the pairs. I put it in one constant array, `allFormats`, and pass it through `::testing::ValuesIn`. The fill suite keeps the same three formats in the same order, and its naming lambda is untouched, so its cases stay as they are. If the engine gains another format, one line extends both suites.

For the scaled test I keep the body and only make the formats variable: `source` and `uniform` take the first format of the pair, `larger` and `smaller` the second. The question is whether the exact `EXPECT_EQ` corner checks still hold once floats are involved. The four quadrants contain only the bytes 0 and 255, which become 0.0 and 1.0, and all three formats hold those two values exactly. I therefore do not need to loosen the comparison.

Linear filtering does not disturb the corners either. Going from 2 to 16 pixels across, the centre of destination pixel 0 maps to 0.0625 in source pixels, which lies before the first source pixel's centre at 0.5. The centre of destination pixel 15 maps to 1.9375, past the last centre at 1.5. With sampling clamped to the edges, each corner therefore sees one source colour only. For white at (15, 7) the expected result is { 255, 255, 255, 255 } for each pair, just as it is for rgba8 alone.

The uniform part of that test, shrinking 40x30 to 3x2, already compares through `near`. Its colour comes from a fill with 0.2 and 0.6, which are 51 and 153 as bytes. A float buffer stores these fractions with a tiny error, far below one byte step, so the tolerance of 1 is ample for the other pairs as well.

Same-size conversion gets two tests because they catch different faults. The pattern test shows that positions and all four channels survive, but its source holds only whole byte values. The existing flat-colour test starts from fractions such as 0.25, which is 63.75 in byte terms, so it exercises rounding when the source is a float buffer. I keep its expected { 64, 128, 191, 255 }, run it for each pair and check all sixteen pixels where today it checks one.

The pattern test needs a tolerance because a value may be rounded on the way. The worst format is `rgba16f`: between 0.5 and 1 its steps are 1/2048, so storing a byte there is off by at most about 0.06 of a byte step. One unit of tolerance covers this and any difference in how a driver rounds, while neighbouring pixels in the pattern remain clearly apart. I fill the destination with blue first, so that a copy that does nothing cannot pass, and I read the source again to show that converting leaves it alone.

Both formats are read from `GetParam()` before entering `onRenderThread`, and the lambda captures them by value. I use two plain `std::get` calls rather than a structured binding, since capturing structured bindings in a lambda is something that some compilers support only in recent versions. The file needs `<tuple>` for this, and I include `<string>` as well because the case names are built as `std::string`.

One visible consequence is that the scaled test and the conversion test move from the plain `GPUBufferCopier` suite to `GPUBufferCopierFormatPairs`, with the pair at the end of each case name. Anyone who runs them by their exact old names has to use the new ones, while a filter such as `*GPUBufferCopier*` still finds them. The pairs that join two equal formats stay in on purpose: `rgba8` to `rgba8` is what the scaled test checks today and must not be lost, and the two equal float pairs have no coverage in either test so far. The buffers are tiny, so nine cases per test should cost little.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -21,6 +23,9 @@
 using test::pixelAt;
 using test::readPixels;
 
+// The formats that the parameterised suites below run through.
+constexpr PixelFormat allFormats[] = { PixelFormat::rgba8, PixelFormat::rgba16f, PixelFormat::rgba32f };
+
 class GPUBufferCopierFill : public ::testing::TestWithParam<PixelFormat>
 {
 };
@@ -47,7 +52,7 @@
 // The last argument names each case after its format; GoogleTest needs such names to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Formats, GPUBufferCopierFill,
-                          ::testing::Values (PixelFormat::rgba8, PixelFormat::rgba16f, PixelFormat::rgba32f),
+                          ::testing::ValuesIn (allFormats),
                           [] (const auto& caseInfo) { return std::string (describe (caseInfo.param)); });
 
 TEST (GPUBufferCopier, CopyOfTheSameSizeIsExact)
@@ -70,16 +75,24 @@
     });
 }
 
-TEST (GPUBufferCopier, ScaledCopyCoversTheWholeDestinationTheRightWayUp)
-{
-    onRenderThread ([]
-    {
-        GPUBufferPool pool;
-        // Four single-pixel quadrants, the bottom row first.
-        auto source = pool.allocate (2, 2, PixelFormat::rgba8);
+// Each case copies from a buffer of the first format into one of the second.
+class GPUBufferCopierFormatPairs : public ::testing::TestWithParam<std::tuple<PixelFormat, PixelFormat>>
+{
+};
+
+TEST_P (GPUBufferCopierFormatPairs, ScaledCopyCoversTheWholeDestinationTheRightWayUp)
+{
+    const auto from = std::get<0> (GetParam());
+    const auto to = std::get<1> (GetParam());
+    onRenderThread ([from, to]
+    {
+        GPUBufferPool pool;
+        // Four single-pixel quadrants, the bottom row first. Every format holds 0 and 255 (0.0 and
+        // 1.0) exactly, so the corners need no tolerance whatever the formats are.
+        auto source = pool.allocate (2, 2, from);
         source->upload (std::vector<std::uint8_t> { 255, 0, 0, 255,   0, 255, 0, 255,
                                                     0, 0, 255, 255,   255, 255, 255, 255 });
-        auto larger = pool.allocate (16, 8, PixelFormat::rgba8);
+        auto larger = pool.allocate (16, 8, to);
         GPUBufferCopier::shared().copy (*source, *larger);
 
         const auto pixels = readPixels (*larger);
@@ -91,11 +104,11 @@
         EXPECT_EQ (pixelAt (pixels, 16, 15, 7), (Pixel { 255, 255, 255, 255 }));
 
         // Shrinking a uniform frame keeps its colour everywhere.
-        auto uniform = pool.allocate (40, 30, PixelFormat::rgba8);
+        auto uniform = pool.allocate (40, 30, from);
         // 0.2 x 255 = 51 and 0.6 x 255 = 153. Going from 40 to 3 pixels across is not a
         // whole-number ratio, so uneven shrinking is covered as well.
         GPUBufferCopier::shared().fill (*uniform, { 0.0f, 0.2f, 0.6f, 1.0f });
-        auto smaller = pool.allocate (3, 2, PixelFormat::rgba8);
+        auto smaller = pool.allocate (3, 2, to);
         GPUBufferCopier::shared().copy (*uniform, *smaller);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
@@ -103,19 +116,64 @@
     });
 }
 
-TEST (GPUBufferCopier, CopiesBetweenFormats)
-{
-    onRenderThread ([]
-    {
-        GPUBufferPool pool;
-        auto floats = pool.allocate (4, 4, PixelFormat::rgba32f);
-        GPUBufferCopier::shared().fill (*floats, { 0.25f, 0.5f, 0.75f, 1.0f });
-        auto bytes = pool.allocate (4, 4, PixelFormat::rgba8);
-        GPUBufferCopier::shared().copy (*floats, *bytes);
-        // 0.25 x 255 = 63.75 becomes 64 and 0.75 x 255 = 191.25 becomes 191.
-        EXPECT_TRUE (near (pixelAt (readPixels (*bytes), 4, 3, 3), { 64, 128, 191, 255 }));
-    });
-}
+TEST_P (GPUBufferCopierFormatPairs, CopyOfTheSameSizeKeepsEveryPixelInPlace)
+{
+    const auto from = std::get<0> (GetParam());
+    const auto to = std::get<1> (GetParam());
+    onRenderThread ([from, to]
+    {
+        GPUBufferPool pool;
+        auto source = pool.allocate (9, 4, from);
+        auto destination = pool.allocate (9, 4, to);
+        const auto pattern = test::patternPixels (9, 4);
+        source->upload (pattern);
+        // Blue goes in first, so a copy that did nothing can't pass.
+        GPUBufferCopier::shared().fill (*destination, { 0, 0, 1, 1 });
+        GPUBufferCopier::shared().copy (*source, *destination);
+
+        // Conversion may round, but neighbouring pixels of the pattern differ by far more than the
+        // tolerance, so a shifted or flipped copy still shows.
+        const auto copied = readPixels (*destination);
+        const auto kept = readPixels (*source);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                const auto expected = pixelAt (pattern, 9, x, y);
+                ASSERT_TRUE (near (pixelAt (copied, 9, x, y), expected)) << "destination " << x << "," << y;
+                ASSERT_TRUE (near (pixelAt (kept, 9, x, y), expected)) << "source " << x << "," << y;
+            }
+    });
+}
+
+TEST_P (GPUBufferCopierFormatPairs, CopiesBetweenFormats)
+{
+    const auto from = std::get<0> (GetParam());
+    const auto to = std::get<1> (GetParam());
+    onRenderThread ([from, to]
+    {
+        GPUBufferPool pool;
+        auto source = pool.allocate (4, 4, from);
+        GPUBufferCopier::shared().fill (*source, { 0.25f, 0.5f, 0.75f, 1.0f });
+        auto destination = pool.allocate (4, 4, to);
+        GPUBufferCopier::shared().copy (*source, *destination);
+
+        // 0.25 x 255 = 63.75 becomes 64 and 0.75 x 255 = 191.25 becomes 191. Float sources hold
+        // these fractions between two bytes, which the uploaded pattern above never does.
+        const auto pixels = readPixels (*destination);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_TRUE (near (pixelAt (pixels, 4, x, y), { 64, 128, 191, 255 })) << x << "," << y;
+    });
+}
+
+// Every ordered pair, equal formats included, named like rgba8_to_rgba16f.
+INSTANTIATE_TEST_SUITE_P (Formats, GPUBufferCopierFormatPairs,
+                          ::testing::Combine (::testing::ValuesIn (allFormats), ::testing::ValuesIn (allFormats)),
+                          [] (const auto& caseInfo)
+                          {
+                              return std::string (describe (std::get<0> (caseInfo.param))) + "_to_"
+                                     + std::string (describe (std::get<1> (caseInfo.param)));
+                          });
 
 TEST (GPUBufferCopier, IgnoresScissorAndColourMaskLeftSetByEarlierDrawing)
 {
